The ordering tests barely cover tweens that run on unscaled time. While the game runs at a changed speed, nothing pins that a scaled and an unscaled tween reaching their ends in the same frame complete in start order. Nor is it pinned that an unscaled tween started from a component's Update moves by the full unscaled frame in that same frame, or that its delay is counted in unscaled time. Menus and pause screens typically depend on this, so please add cases at half speed for these three guarantees. The existing checks must stay as they are.

Tween.h promises that every running tween is updated once per frame in creation order, and that a tween uses scaled time unless SetUpdate(true) is asked for. Those two promises meet when both kinds of tween run side by side and the time scale is not 1. The test ScaledByDefaultUnscaledOnRequest creates one tween of each kind, but it is about the values they reach. It does not say in which order they complete, what happens when one is started from a script, or how a delay is counted.

The gap matters because a plausible rewrite of the pass could break these guarantees quietly. For instance, an implementation might keep unscaled tweens in a second list and walk it after the scaled ones. Each tween would still get the correct values, so value checks would pass, yet completions in one frame would no longer follow start order. Similarly, a delay could be counted down with the scaled frame time while the tween itself advances with the unscaled one.

For the order, I want three tweens that end in the same frame although they read different clocks. At a time scale of 0.5, a scaled tween of 0.5 s lasts as long as an unscaled tween of 1 s. I make the unscaled one second, between two scaled ones. That position is important: with the unscaled tween first or last, an implementation that handles the two kinds in separate groups could produce the right order by luck. In the middle, either grouping gives a wrong log: scaled first gives a, c, b, and unscaled first gives b, a, c.

The numbers work out as follows. Fifty frames of 0.02f add up to about 2.2e-8 s less than 1 s for the unscaled tween. The scaled tweens receive exactly half of each frame, so they are about 1.1e-8 s short of 0.5 s. Tween.h states that elapsed time is accumulated in double precision and compared with a tiny tolerance so that 1 s at 0.02 s frames ends in the 50th pass. I therefore expect the log to read a@50, b@50, c@50. The loop goes on to pass 60, so a tween that ends late shows up with its own pass number instead of just missing from the log.

The end values 1, 2 and 3 are checked exactly as well, because the header says that the last update applies exactly the end value. I leave the ease at the helper's default here, since the case only looks at the end and the completion time must not depend on the ease anyway.

For tweens started by a script, Starter already does almost everything needed: it starts one tween in Update and ties it to itself with SetTarget(this). What it lacks is a way to choose the clock. I give it a public flag that is false by default and pass it to SetUpdate. Because scaled time is the documented default, SetUpdate(false) leaves the existing use of Starter unchanged. A second component class would repeat both callbacks and the target handling for the sake of one differing option, so the flag is the smaller choice.

An example shows why half speed is the useful setting for that case. With a single frame of 0.25 s at time scale 0.5, the tween as Starter makes it today receives 0.125 s and reaches 0.125. With the flag set, the tween should receive the whole 0.25 s and reach 0.25. At normal speed both would give 0.25, and the check would not tell the clocks apart. If the tween had to wait a frame, the value would still be 0, so the one expectation covers both the clock and the timing.

For the delay I use a pair of tweens, each with a delay of 0.3 s and a linear ease, and two frames of 0.2 s at half speed. The scaled tween has then counted 0.2 s, so it must not have started and its value must still be exactly 0. The unscaled tween has counted 0.4 s, so it must have started and carried the remaining 0.1 s into its run, which gives a value of 0.1. If its delay were counted in scaled time, it would not have started either, and both of its expectations would fail.

The time scale is global, so each of the three cases sets it back to 1 as its last step. They use EXPECT macros only, which carry on after a failure, so a failed check does not skip that line. A scope object that restores the scale would also work, but for three short tests without early exits a plain call is easier to read.

Nothing outside the tests has to change, because SetUpdate, SetDelay and Time::SetTimeScale already exist. I deliberately do not check whether a tween's update callback runs in a frame whose scaled time is zero. The header makes no clear promise about that, and a test should not turn an incidental behaviour into a guarantee.

@@ -44,6 +44,25 @@
     EXPECT_EQ(c, 3.0f);
 }
 
+TEST_F(OrderingTest, ScaledAndUnscaledTweensThatEndTogetherCompleteInStartOrder) {
+    std::vector<std::string> log;
+    int pass = 0;
+    float a = 0, b = 0, c = 0;
+    // At half speed 0.5 s of scaled time lasts as long as 1 s of unscaled time, so all three end in
+    // the same pass. The unscaled tween is made between the scaled ones: a pass that handled the two
+    // kinds one after the other would log a different order.
+    Time::SetTimeScale(0.5f);
+    FloatTween(a, 1, 0.5f)->OnComplete([&] { log.push_back("a@" + std::to_string(pass)); });
+    FloatTween(b, 2, 1.0f)->SetUpdate(true)->OnComplete([&] { log.push_back("b@" + std::to_string(pass)); });
+    FloatTween(c, 3, 0.5f)->OnComplete([&] { log.push_back("c@" + std::to_string(pass)); });
+    for (pass = 1; pass <= 60; ++pass) Engine::Step(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50", "b@50", "c@50"}));
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(c, 3.0f);
+    Time::SetTimeScale(1.0f);
+}
+
 TEST_F(OrderingTest, ThePassBeforeTheEndIsStillRunning) {
     float v = 0;
     bool done = false;
@@ -108,6 +127,8 @@
 class Starter : public ScriptBehaviour {
 public:
     float value = 0;
+    // Set before the first frame: the tween then runs on unscaled time.
+    bool unscaled = false;
     bool started = false;
     // The flag limits this to one tween, however many frames run. Both callbacks use this
     // component's memory, so the component is also the target: the tween must stop when it is
@@ -117,6 +138,7 @@
         started = true;
         Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
             ->SetEase(Ease::Linear)
+            ->SetUpdate(unscaled)
             ->SetTarget(this);
     }
 };
@@ -127,6 +149,17 @@
     // 0.25 s. This differs from a tween made inside the pass, which waits a frame.
     Engine::Step(0.25f);
     EXPECT_NEAR(s->value, 0.25f, 1e-6f);
+}
+
+TEST_F(OrderingTest, AnUnscaledTweenMadeInUpdateMovesByTheWholeFrame) {
+    auto* s = GameObject::Create("starter")->AddComponent<Starter>();
+    s->unscaled = true;
+    // At half speed a scaled tween would get 0.125 s of this frame. The unscaled one gets all of it,
+    // and gets it in the frame in which it was made.
+    Time::SetTimeScale(0.5f);
+    Engine::Step(0.25f);
+    EXPECT_NEAR(s->value, 0.25f, 1e-6f);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(OrderingTest, ScaledByDefaultUnscaledOnRequest) {
@@ -159,6 +192,26 @@
     // 0.4 s have passed and the delay took 0.3 s. Dropping the rest would start the tween late by
     // up to a frame.
     EXPECT_NEAR(v, 0.1f, 1e-6f);
+}
+
+TEST_F(OrderingTest, DelayIsCountedOnTheClockOfItsTween) {
+    float scaled = 0, unscaled = 0;
+    bool scaledStarted = false, unscaledStarted = false;
+    FloatTween(scaled, 1, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.3f)->OnStart([&] { scaledStarted = true; });
+    FloatTween(unscaled, 1, 1.0f)
+        ->SetEase(Ease::Linear)
+        ->SetUpdate(true)
+        ->SetDelay(0.3f)
+        ->OnStart([&] { unscaledStarted = true; });
+    // At half speed two frames of 0.2 s make 0.2 s of scaled time, still inside the delay, and 0.4 s
+    // of unscaled time, 0.1 s past it.
+    Time::SetTimeScale(0.5f);
+    Steps(2, 0.2f);
+    EXPECT_FALSE(scaledStarted);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_TRUE(unscaledStarted);
+    EXPECT_NEAR(unscaled, 0.1f, 1e-6f);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(OrderingTest, EqualDelayedTweensAlsoEndTogether) {
